In form rows with a control or value at the trailing edge, the parts before it ignore the row's width. The trailing part follows the edge, so in a row narrower than the nominal 390 points it slides over its neighbours. At 375 points the stepper already covers the end of its value. In a wider row, a long title is cut although there is free space beside it. The switch, slider, slider-with-stepper and stepper rows should keep their parts apart at common phone widths and give the extra width to the title. Nothing should change at the nominal width.

The cells are built in code at a nominal width of 390 points, and resizing masks then adapt them to the real row. `followRowWidth` assigns a mask only to a part that has none. It judges the part by its frame alone: a part that ends before the trailing area gets no mask, so it keeps both its position and its width. A part that reaches the trailing area from the second half of the row gets a flexible left margin and follows the trailing edge.

Each decision is sensible for a part on its own, but the two do not fit together when such parts stand side by side on one line. The trailing part moves by the difference between the real width and 390, while its neighbour does not react. In a wider row this only opens a gap. In a narrower row the gap between them is used up, and after that the two frames overlap.

The stepper row shows it first. Its value runs from 204 to 275 and its stepper starts at 279, so the gap is 4 points. In a row 375 points wide the stepper moves to 264 and covers the last 11 points of the value. At 320 the stepper starts at 209, which leaves 5 points of the value uncovered.

The two slider rows have the same flaw on their upper line. The title runs from 17 to 217 and the value starts at 220. At 375 the value starts at 205, so the frames overlap by 12 points. The switch row has a gap of 17 points, from 305 to 322, and therefore survives 375 with 2 points left. At 320 the switch sits at 252 and covers 51 points of the title's frame.

Wide rows have the milder form of the same fault. At 430 points the switch stands at 362 while the title still ends at 305. A `UILabel` shows one line and truncates its tail by default, so a long title is probably cut with 57 free points beside it.

One part on each line therefore has to absorb the difference, and I choose the title. It is the first part on its line and the widest one in each of these rows, and truncation is a natural way for it to give way. I put this in a small helper, `stretchToTrailingPart`. It gives the leading part a flexible width, and it gives any parts between that one and the trailing part a flexible left margin. The trailing part needs no mention, because `followRowWidth` already moves it, and views with a mask of their own keep that mask.

The stepper row needs the second argument. I could let its value shrink, but the value is 71 points wide at the nominal width and would have 1 point left at 320. Instead the title stretches, and the information button and the value move together with the stepper. At 375 the title ends at 145, the button starts there, the value runs from 189 to 260 and the stepper starts at 264. At 320 the title is still 73 points wide, and the value runs from 134 to 205, just before the stepper at 209.

The alternative is to teach `followRowWidth` to find neighbours by itself. It would have to compare vertical positions to know which parts share a line, and then guess which of them may stretch. That guess goes wrong as soon as the first part of a line is an icon, which should keep its size. The builder of a cell knows the answer, so one explicit call there is shorter and safer. The slider-with-stepper row already sets such a mask by hand on its slider, for exactly this reason. I route that through the helper too, so both lines of the row follow one rule; the slider's mask remains the same flexible width.

With the new masks the switch title ends at 290 in a 375 point row, with the switch at 307, and at 345 in a 430 point row, with the switch at 362. The 17 points between them stay the same. In the slider rows at 320 the title ends at 147 and the value starts at 150, so those 3 points remain as well. At 390 there is no difference to distribute, and since no initial frame changes, the nominal layout stays as it is.

One visible effect goes beyond removing the overlap. In a row wider than 390 the information button and the value of the stepper row now move towards the trailing edge, where they stay in place today. At 430 the button starts at 200 instead of 160. I accept this, because the title gains the space and the value stays 4 points from the stepper that changes it. There is also a lower limit: the stepper row's title has no width left at 247 points. That is far below the widths I am aiming at, so I add no special case. It still has to be checked that no cell sets these frames again when it is configured or styled, though that is unlikely.

Some comments have to change along with the behaviour. The one in `followRowWidth` names the switch title as a part that stays at its own width, which stops being true. The segmented cell's title is a correct example, since the control after it starts at a fixed 140. The stepper row's comment says that the extra space opens between value and stepper, and that has to describe the new arrangement.

A test should load each of the four cells by name, set its width to 320, 375 and 430, and compare the frames through the cells' getters. It should pin down that each part ends no later than the next one on its line begins, and that the gaps equal those at 390. For the stepper row it should also check that the value keeps its 71 points. One check at 390 itself guards the nominal frames, and one on the segmented cell confirms that its title still ends at 137 in every row.

@@ -151,6 +151,17 @@
     return cell;
 }
 
+/// For parts that stand on one line with a part at the trailing margin but end before it. `leading`
+/// takes up the whole difference between the row's width and the nominal 390 points; `between`, the
+/// parts from there to the trailing one, move with the trailing edge at their own size.
+void stretchToTrailingPart(const uikit::UIViewPtr& leading, const std::vector<uikit::UIViewPtr>& between = {}) {
+    // followRowWidth judges each part alone and would leave these where they are, so the trailing
+    // part would slide over them in a narrower row. The trailing part itself is not passed, as
+    // followRowWidth moves it already.
+    leading->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+    for (const auto& part : between) part->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleLeftMargin);
+}
+
 /// The cell's parts follow a row wider than the interface file's: what reaches the trailing margin
 /// from the leading half stretches, what sits in the trailing half keeps to the trailing edge. Views
 /// given a mask of their own keep it.
@@ -164,7 +175,9 @@
         if (part->autoresizingMask() != uikit::UIViewAutoresizingNone) continue;
         const auto frame = part->frame();
         // Parts that end before the trailing area stay where they are, at their own width. The
-        // title of the switch cell, from 17 to 305, is one of them.
+        // title of the segmented cell, from 17 to 137, is one of them. This suits a part whose
+        // neighbour starts at a fixed place, as the segmented control does at 140. A part before
+        // one that moves gets its mask from stretchToTrailingPart and does not come this far.
         if (frame.maxX() < trailingReach) continue;
         // The left edge decides, with 195 as the middle. In a row 430 wide, the switch at 322
         // moves to 362 and keeps its size, while the segmented control at 140 stays there and
@@ -236,7 +249,11 @@
                         [] { return makeFormNibMultiLineCell<QMUIVCTextViewOldCell>("QMUIVCTextViewOldCell", 132); });
     registerFormCellNib(path, "QMUIVCSwitchCell", [] {
         auto cell = makeFormNibCell<QMUIVCSwitchCell>("QMUIVCSwitchCell", 44);
-        cell->setLabel(addFormNibUnstyledTitle(cell, {17, 0, kFormNibWidth - 102, 44}));
+        auto title = addFormNibUnstyledTitle(cell, {17, 0, kFormNibWidth - 102, 44});
+        // The title ends at 305, 17 points before the switch, and keeps that distance: it gives way
+        // in a narrower row and uses the free space in a wider one.
+        stretchToTrailingPart(title);
+        cell->setLabel(title);
         auto control = addFormNibView<uikit::UISwitch>(cell, {kFormNibWidth - 68, 6, 51, 31});
         cell->setSwitchControl(control);
         connectFormNibValueChanged<QMUIVCSwitchCell, &QMUIVCSwitchCell::valueChangedAction>(cell, *control);
@@ -267,9 +284,12 @@
     });
     registerFormCellNib(path, "QMUIVCSliderCell", [] {
         auto cell = makeFormNibCell<QMUIVCSliderCell>("QMUIVCSliderCell", 70);
-        cell->setLabel(addFormNibTitle(cell, {17, 4, 200, 24}));
-        // Starting at 220, past the middle, the value keeps to the trailing edge in a wide row
-        // while the slider below it stretches.
+        auto title = addFormNibTitle(cell, {17, 4, 200, 24});
+        stretchToTrailingPart(title);
+        cell->setLabel(title);
+        // Starting at 220, past the middle, the value keeps to the trailing edge at its own width,
+        // while the title before it and the slider below it take up the difference. The 3 points
+        // between title and value remain.
         cell->setValueLabel(addFormNibTitle(cell, {220, 4, kFormNibWidth - 237, 24}));
         auto slider = addFormNibView<uikit::UISlider>(cell, {17, 32, kFormNibWidth - 34, 31});
         cell->setSlider(slider);
@@ -278,13 +298,15 @@
     });
     registerFormCellNib(path, "QMUIVCAccurateSliderCell", [] {
         auto cell = makeFormNibCell<QMUIVCAccurateSliderCell>("QMUIVCAccurateSliderCell", 83);
-        cell->setLabel(addFormNibTitle(cell, {17, 4, 200, 24}));
+        // Two lines, each with a part that keeps to the trailing edge: the value after the title and
+        // the stepper after the slider. Title and slider change by as much as those parts move, so
+        // the 3 points after the title and the 17 points after the slider, which ends at 262, remain.
+        auto title = addFormNibTitle(cell, {17, 4, 200, 24});
+        stretchToTrailingPart(title);
+        cell->setLabel(title);
         cell->setValueLabel(addFormNibTitle(cell, {220, 4, kFormNibWidth - 237, 24}));
         auto slider = addFormNibView<uikit::UISlider>(cell, {17, 40, kFormNibWidth - 145, 31});
-        // The slider ends at 262 to leave room for the stepper, so followRowWidth would not
-        // stretch it. With this mask it grows by as much as the stepper moves, and the 17 points
-        // between them remain.
-        slider->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+        stretchToTrailingPart(slider);
         auto stepper = addFormNibView<uikit::UIStepper>(cell, {kFormNibWidth - 111, 40, 94, 32});
         cell->setSlider(slider);
         cell->setStepper(stepper);
@@ -296,14 +318,19 @@
     });
     registerFormCellNib(path, "QMUIVCStepperCell", [] {
         auto cell = makeFormNibCell<QMUIVCStepperCell>("QMUIVCStepperCell", 44);
-        cell->setLabel(addFormNibTitle(cell, {17, 0, 143, 44}));
+        auto title = addFormNibTitle(cell, {17, 0, 143, 44});
         // The information button's image is 24 points; its tap target is the row's height.
         auto info = addFormNibView<uikit::UIButton>(cell, {160, 0, 44, 44});
         // The button gets no title here, so VoiceOver needs this text to name it.
         info->setAccessibilityLabel(formApplicationText("alert.title.info"));
-        // The value ends at 275, four points before the stepper, and stays there in a wider row.
-        // Only the stepper moves, so the extra space opens between the two.
-        cell->setValueLabel(addFormNibTitle(cell, {204, 0, kFormNibWidth - 319, 44}));
+        // The value ends at 275, four points before the stepper, and keeps that distance at other
+        // row widths. With 71 points it is too narrow to give way itself: in a row of 320 points it
+        // would have one point left. So the title takes up the difference, and the button and the
+        // value move together with the stepper.
+        auto value = addFormNibTitle(cell, {204, 0, kFormNibWidth - 319, 44});
+        stretchToTrailingPart(title, {info, value});
+        cell->setLabel(title);
+        cell->setValueLabel(value);
         auto stepper = addFormNibView<uikit::UIStepper>(cell, {kFormNibWidth - 111, 6, 94, 32});
         cell->setInfoButton(info);
         cell->setStepper(stepper);
